The component promises that a snapshot asked for on several drives is taken on all of them or on none. The tests barely hold it to that: their one multi-drive request names a missing drive and is expected to fail. Please cover sets of two drives for each backend: a set that succeeds, one refused because a drive already has the name, one with a missing or invalid drive, and one held back by a writer on either drive. Also cover a set where one drive runs out of space. A half-taken set would look like a valid snapshot on one drive.

The component's snapshot call takes a set of drives, and its own contract says that the named snapshot is taken on every listed drive or on none, with the drives done before a failure deleted again. The tests hardly look at that. The helper `Drives` wraps exactly one letter, and the only request with two drives is built by hand in `BadInputsAndInjectedFailuresChangeNothing`, where a second entry `u"Q"` is pushed into the set.

That one request is weak evidence. No disk carries Q, so the component probably refuses the set before it has copied anything. In that case the part that matters, undoing a drive that has already been captured, never runs. A regression that left D: with a snapshot after the second drive failed could pass unnoticed, and so could one that captured only the first drive and returned `S_OK`.

The first thing I need is a convenient way to write a set. I add `DriveSet`, which takes a `Names` and pushes one `SNAPSHOT_DRIVE_INFO` per letter in the given order, and `Drives` becomes a call to it with a single letter. I choose a new name over an overload of `Drives` because a braced pair of string literals can also be read as the iterator constructor of `std::u16string`, which would make `Drives({u"D", u"E"})` ambiguous. Another tempting shortcut is to let `Drives` split a string into letters. That would turn the empty-letter row into an empty set and so change what the row checks.

The second need is a second volume. `OpenVolumeD` prepares the directory, maps it and installs D alone in one go. I take the first two steps out into `AddVolume`, which receives the letter, and `OpenVolumeD` calls it with `"D"`. Its result and its `Install` call stay as they are. A test that wants E: calls `AddVolume` and then installs `"DE"`. This is safe with the service already open, because the component reads its configuration afresh on every call, and `BadNameOrDrive` already relies on that when it installs `"DEF"`.

For the backend tests, `AddVolumeE` does both steps with the backend under test and returns the host directory of E:. It lies beside D: under `base_`, so on the btrfs flavours it sits on the mounted image, and for the btrfs backend it becomes a subvolume of its own. Only the tests that want a second drive call it, so the others keep running with D: alone.

The successful case asks for `DriveSet({u"D", u"e"})` under the name `set`. With today's helper the nearest request is `Drives(u"D")`, a set with one entry, which says nothing about a second drive. With the new one the set has two entries, the call must return `S_OK`, and each drive must list `set`. I then change both volumes and revert D: only: D: must show the tree it had at the snapshot, while E: keeps its later content until it is reverted itself. A component that captured one drive twice would fail here.

For the refused case I give only E: a snapshot called `taken` and ask for `Taken` on both drives. A single drive already answers a name that differs only in letter case with `kAlreadyExists`, so the set should answer the same. With the order D, E the component may have finished D: before it meets the collision, and it must delete that snapshot again. With E, D it fails at once, and its cleanup must not remove the older `taken` on E:. That second mistake is easy to make in a rollback loop, so I run both orders.

Listing the snapshot names alone would miss some damage, so I also compare the trees of both drives' `snapshots` folders with the state before the failed calls, and I check that nothing remains in the work area of D:. At the end, `taken` is created on D: alone and must succeed, which shows that the failed set has not blocked the name there.

A name collision can be found before any copying starts, so by itself it does not force a rollback. Running out of space is a better trigger, because the failure then belongs to the copy of one drive. I put D: on the ordinary file system and E: on a 6144 KB tmpfs with a file of 3500 KB. Once that file is written, at most 2644 KB are free, so a second copy cannot fit and the expected result is `HRESULT_FROM_WIN32(ERROR_DISK_FULL)`. Both orders are tried again, and D: must keep just its earlier snapshot `kept`, with its folder unchanged.

The same test then rewrites the file on E: as 1024 KB. The file and its copy need about 2048 KB together, so the same request must now succeed and show up on both drives. This guards against a rollback that leaves something behind and makes the retry fail. The tmpfs needs root, so the test skips with the reason when the mount is refused, as the other mount tests do.

The volume freeze deserves the same attention. Today `WriterHoldingSharedLockDelaysSnapshot` finds the waiting request by matching the inode of `volume-D.lock` in `/proc/locks`, with the code written inline. I move that into `FreezeWaits`, which takes the letter, so that `'E'` looks at `volume-E.lock`. The pattern and the limit of 12000 polls of 10 ms stay the same. A new test then holds the writer's lock first on D: and then on E:, and requires that the set waits and that the snapshot of the held drive contains the writer's whole write.

Moving the polling also removes a trap. At present, a failing `ASSERT_EQ` on `stat` leaves the test body while `writer` still holds the lock. `pending` is declared after `writer`, so it is destroyed first, and its destructor waits for a snapshot that is itself waiting for that lock. The test would hang. `FreezeWaits` records the failure and returns false, so the test goes on to `writer.Unlock()`.

The rows of `BadNameOrDrive` can serve sets as well. For each row whose drive is not D:, I ask for D: together with the bad drive, in both orders, and expect the row's own result. For example, the digit drive `1` gives `E_INVALIDARG` and the unmapped E: gives `kPathNotFound`. I leave out the rows with a bad name on D:, because there the set would name D: twice, and what a repeated drive should do is a separate question. The comparison with `before` further down that test then covers these requests too.

In `BadInputsAndInjectedFailuresChangeNothing` the set with the missing Q is now asked for in both orders, and D:'s list is checked directly afterwards, so a leftover `n3` is reported where it arises. I do not assert that both drives of a set are frozen at the same moment, or that their creation times match, since nothing in the contract I know promises either.

@@ -35,11 +35,15 @@
 const HRESULT kPathNotFound = HRESULT_FROM_WIN32(ERROR_PATH_NOT_FOUND);
 const char* kDosDevices = "SYSTEM\\CurrentControlSet\\Control\\Session Manager\\DOS Devices";
 
-ark::snapshot::SnapshotDriveSet Drives(const std::u16string& letter) {
+// The drives of one snapshot, in the order given.
+ark::snapshot::SnapshotDriveSet DriveSet(const Names& letters) {
   ark::snapshot::SnapshotDriveSet set;
-  set.drives.push_back(ark::snapshot::SNAPSHOT_DRIVE_INFO{letter, 1});
+  for (const std::u16string& letter : letters) {
+    set.drives.push_back(ark::snapshot::SNAPSHOT_DRIVE_INFO{letter, 1});
+  }
   return set;
 }
+ark::snapshot::SnapshotDriveSet Drives(const std::u16string& letter) { return DriveSet({letter}); }
 
 // A drive's snapshots as listed (creation times in *times); "error <hr>" when the listing fails.
 Names ListNames(ark::snapshot::ISnapshotService& service, const std::u16string& drive,
@@ -61,12 +65,16 @@
  protected:
   ComponentHost() { snapshotsvc::RegisterClassServers(); }
 
-  // Drive D: mapped to hostDir, prepared as a volume for the backend and
-  // installed alone: the service, null on failure.
-  std::unique_ptr<ark::snapshot::ISnapshotService> OpenVolumeD(Backend backend, const std::string& hostDir) {
+  // A drive mapped to hostDir and prepared as a volume for the backend; it
+  // is the component's once Install names its letter.
+  void AddVolume(Backend backend, const std::string& letter, const std::string& hostDir) {
     std::string error;
     EXPECT_TRUE(snapshotsvc::PrepareVolume(backend, hostDir, &error)) << error;
-    platform::RegSetString(kDosDevices, "D:", hostDir);
+    platform::RegSetString(kDosDevices, letter + ":", hostDir);
+  }
+  // Drive D: added as a volume and installed alone: the service, null on failure.
+  std::unique_ptr<ark::snapshot::ISnapshotService> OpenVolumeD(Backend backend, const std::string& hostDir) {
+    AddVolume(backend, "D", hostDir);
     Install(backend, "D");
     std::unique_ptr<platform::IClassFactory> factory;
     EXPECT_EQ(platform::CoGetClassObject(ark::snapshot::CLSID_SnapshotService, 5, factory), S_OK);
@@ -176,6 +184,10 @@
   const std::vector<std::string> before = Listing(tmp_ + "/vols");
   std::uint8_t flag = 0;
   EXPECT_EQ(service->CreateSnapShot(Drives(c.drive), c.name), c.expected);
+  if (c.drive != u"D") {  // a good drive beside the bad one is not taken either
+    EXPECT_EQ(service->CreateSnapShot(DriveSet({u"D", c.drive}), c.name), c.expected);
+    EXPECT_EQ(service->CreateSnapShot(DriveSet({c.drive, u"D"}), c.name), c.expected);
+  }
   EXPECT_EQ(service->RestoreSnapShot(c.drive, c.name), c.expected);
   EXPECT_EQ(service->DeleteSnapShot(c.drive, c.name, &flag), c.expected);
   EXPECT_EQ(service->RenameSnapShot(c.drive, u"good", c.name), c.expected);
@@ -217,6 +229,29 @@
   Names List(std::vector<std::uint64_t>* times = nullptr) { return ListNames(*service_, u"D", times); }
   // What remains of interrupted or failed calls in the store's work area.
   bool NoWorkLeft() { return !fs::exists(store_ + "/work") || fs::is_empty(store_ + "/work"); }
+  // Drive E: a second volume beside D:, both installed: its host directory.
+  std::string AddVolumeE() {
+    const std::string volumeE = base_ + "/volumes/E";
+    AddVolume(GetParam().backend, "E", volumeE);
+    Install(GetParam().backend, "DE");
+    return volumeE;
+  }
+  // Whether a snapshot's request for the drive's freeze comes to wait in the
+  // kernel behind a writer's lock: /proc/locks lists it after "->".
+  bool FreezeWaits(char letter) {
+    const std::string file = tmp_ + "/locks/volume-" + letter + ".lock";
+    struct stat lock;
+    if (::stat(file.c_str(), &lock) != 0) {
+      ADD_FAILURE() << "no lock file " << file;
+      return false;
+    }
+    const std::regex waiter("-> FLOCK +ADVISORY +WRITE +[0-9]+ [0-9a-f:]+:" + std::to_string(lock.st_ino) + " ");
+    for (int i = 0; i < 12000; ++i) {
+      if (std::regex_search(ReadHostFile("/proc/locks"), waiter)) return true;
+      ::usleep(10000);
+    }
+    return false;
+  }
 
   std::string base_, volume_, store_;
   std::unique_ptr<ark::snapshot::ISnapshotService> service_;
@@ -286,10 +321,10 @@
   const std::vector<std::string> volumeBefore = Listing(volume_);
   EXPECT_EQ(service_->CreateSnapShot(ark::snapshot::SnapshotDriveSet{}, u"n1"), E_INVALIDARG);
   EXPECT_EQ(service_->RestoreSnapShot(u"D", u"unknown"), kNotFound);
-  // Two drives where one is missing: all or nothing.
-  ark::snapshot::SnapshotDriveSet both = Drives(u"D");
-  both.drives.push_back(ark::snapshot::SNAPSHOT_DRIVE_INFO{u"Q", 1});
-  EXPECT_EQ(service_->CreateSnapShot(both, u"n3"), kPathNotFound);
+  // Two drives where one is missing, first or last: all or nothing.
+  EXPECT_EQ(service_->CreateSnapShot(DriveSet({u"D", u"Q"}), u"n3"), kPathNotFound);
+  EXPECT_EQ(service_->CreateSnapShot(DriveSet({u"Q", u"D"}), u"n3"), kPathNotFound);
+  EXPECT_EQ(List(), Names{u"good"});
 
   // The calls named in FailOn fail (the registry value is the system tests'), the others work.
   ::setenv(snapshotsvc::kFailOnEnvironment, "Restore,listdisks", 1);
@@ -333,19 +368,67 @@
   platform::VolumeLock writer;
   ASSERT_TRUE(writer.Lock('D', platform::VolumeLock::Kind::SharedWrite));
   auto pending = std::async(std::launch::async, [this] { return Create(u"frozen"); });
-  // The snapshot's request waits in the kernel: /proc/locks lists it after "->".
-  struct stat lock;
-  ASSERT_EQ(::stat((tmp_ + "/locks/volume-D.lock").c_str(), &lock), 0);
-  const std::regex waiter("-> FLOCK +ADVISORY +WRITE +[0-9]+ [0-9a-f:]+:" + std::to_string(lock.st_ino) + " ");
-  bool waits = false;
-  for (int i = 0; i < 12000 && !(waits = std::regex_search(ReadHostFile("/proc/locks"), waiter)); ++i) ::usleep(10000);
-  EXPECT_TRUE(waits) << "the snapshot did not wait for the writer";
+  EXPECT_TRUE(FreezeWaits('D')) << "the snapshot did not wait for the writer";
   WriteHostFile(volume_ + "/page.nsf", "written while the writer held the volume");
   writer.Unlock();
   ASSERT_EQ(pending.get(), S_OK);
   WriteHostFile(volume_ + "/page.nsf", "after");
   ASSERT_EQ(service_->RestoreSnapShot(u"D", u"frozen"), S_OK);
   EXPECT_EQ(ReadHostFile(volume_ + "/page.nsf"), "written while the writer held the volume");
+}
+
+// The same for a set of drives: a writer on either one holds the set back.
+TEST_P(BackendTest, WriterOnEitherDriveDelaysTheSet) {
+  const std::string volumeE = AddVolumeE();
+  for (const char held : {'D', 'E'}) {
+    const std::string page = (held == 'D' ? volume_ : volumeE) + "/page.nsf";
+    const std::u16string drive(1, char16_t(held)), name = u"set" + drive;
+    WriteHostFile(page, "before");
+    platform::VolumeLock writer;
+    ASSERT_TRUE(writer.Lock(held, platform::VolumeLock::Kind::SharedWrite));
+    auto pending = std::async(std::launch::async,
+                              [&] { return service_->CreateSnapShot(DriveSet({u"D", u"E"}), name); });
+    EXPECT_TRUE(FreezeWaits(held)) << "the set did not wait for the writer on " << held;
+    WriteHostFile(page, "written while the writer held the volume");
+    writer.Unlock();
+    ASSERT_EQ(pending.get(), S_OK);
+    WriteHostFile(page, "after");
+    ASSERT_EQ(service_->RestoreSnapShot(drive, name), S_OK);
+    EXPECT_EQ(ReadHostFile(page), "written while the writer held the volume");
+  }
+}
+
+// A set of two drives is taken on both, each then reverted on its own, or on
+// neither: a name that one of them already has changes nothing on both.
+TEST_P(BackendTest, SetOfTwoDrivesIsTakenOnBothOrOnNeither) {
+  const std::string volumeE = AddVolumeE();
+  WriteHostFile(volume_ + "/sub/a.nsf", "a at the set");
+  WriteHostFile(volumeE + "/b.nsf", "b at the set");
+  const std::vector<std::string> treeD = Listing(volume_), treeE = Listing(volumeE);
+  ASSERT_EQ(service_->CreateSnapShot(DriveSet({u"D", u"e"}), u"set"), S_OK);
+  EXPECT_EQ(List(), Names{u"set"});
+  EXPECT_EQ(ListNames(*service_, u"E"), Names{u"set"});
+  WriteHostFile(volume_ + "/sub/a.nsf", "a later");
+  WriteHostFile(volumeE + "/b.nsf", "b later");
+  const std::vector<std::string> laterE = Listing(volumeE);
+  ASSERT_EQ(service_->RestoreSnapShot(u"D", u"set"), S_OK);
+  EXPECT_EQ(Listing(volume_), treeD);
+  EXPECT_EQ(Listing(volumeE), laterE);
+  ASSERT_EQ(service_->RestoreSnapShot(u"E", u"set"), S_OK);
+  EXPECT_EQ(Listing(volumeE), treeE);
+
+  // Only E: has the name: its snapshot stays, D: gets none.
+  ASSERT_EQ(Create(u"taken", u"E"), S_OK);
+  const std::string snapshotsE = base_ + "/volumes/.snapshots/E/snapshots";
+  const std::vector<std::string> keptD = Listing(store_ + "/snapshots"), keptE = Listing(snapshotsE);
+  for (const Names& order : {Names{u"D", u"E"}, Names{u"E", u"D"}}) {
+    EXPECT_EQ(service_->CreateSnapShot(DriveSet(order), u"Taken"), kAlreadyExists);
+    EXPECT_EQ(List(), Names{u"set"});
+    EXPECT_EQ(Listing(store_ + "/snapshots"), keptD);
+    EXPECT_EQ(Listing(snapshotsE), keptE);
+    EXPECT_TRUE(NoWorkLeft());
+  }
+  EXPECT_EQ(Create(u"taken"), S_OK);  // the name is still free on D:
 }
 
 TEST_P(BackendTest, LeftoversOfInterruptedCallsAreIgnoredThenCleaned) {
@@ -538,6 +621,33 @@
 INSTANTIATE_TEST_SUITE_P(Rows, MountPointDrive, testing::ValuesIn(kMountRows),
                          [](const testing::TestParamInfo<MountRow>& info) { return std::string(info.param.name); });
 
+// E: has no room for its copy: D:, which has, keeps no snapshot of the set.
+TEST_F(ComponentTest, FullDiskOfOneDriveFailsTheWholeSet) {
+  std::string why;
+  const std::string volumes = tmp_ + "/vols/volumes", volumeE = tmp_ + "/small/volumes/E";
+  mount_ = Mount::Tmpfs(tmp_ + "/small", 6144, &why);
+  if (!mount_) GTEST_SKIP() << "full-disk test skipped: " << why;
+  auto service = OpenVolumeD(Backend::Dir, volumes + "/D");
+  ASSERT_NE(service, nullptr);
+  AddVolume(Backend::Dir, "E", volumeE);
+  Install(Backend::Dir, "DE");
+  WriteHostFile(volumes + "/D/a.nsf", "data");
+  WriteHostFile(volumeE + "/big.nsf", std::string(3500 * 1024, 'e'));
+  ASSERT_EQ(service->CreateSnapShot(Drives(u"D"), u"kept"), S_OK);
+  const std::vector<std::string> kept = Listing(volumes + "/.snapshots/D/snapshots");
+  for (const Names& order : {Names{u"D", u"E"}, Names{u"E", u"D"}}) {
+    EXPECT_EQ(service->CreateSnapShot(DriveSet(order), u"set"), HRESULT_FROM_WIN32(ERROR_DISK_FULL));
+    EXPECT_EQ(ListNames(*service, u"D"), Names{u"kept"});
+    EXPECT_TRUE(ListNames(*service, u"E").empty());
+    EXPECT_EQ(Listing(volumes + "/.snapshots/D/snapshots"), kept);
+  }
+  // Once there is room the same set is taken on both.
+  WriteHostFile(volumeE + "/big.nsf", std::string(1024 * 1024, 'e'));
+  EXPECT_EQ(service->CreateSnapShot(DriveSet({u"D", u"E"}), u"set"), S_OK);
+  EXPECT_EQ(ListNames(*service, u"D"), (Names{u"set", u"kept"}));
+  EXPECT_EQ(ListNames(*service, u"E"), Names{u"set"});
+}
+
 TEST_F(ComponentTest, FullDiskFailsCreateAndRestoreWithoutLosingAnything) {
   std::string why;
   const std::string small = tmp_ + "/small", volume = small + "/volumes/D";
